In the service plan tests, attaching a contract to a service means repeating the host lookup, and a second contract for the same service is silently ignored. Tests should be able to give a service its contract by name, with the latest one counting. Existing checks keep their outcome.

ContractsByHost is keyed by the service's container host, so `PlanFixture` looks up `hub_service_by_name(config, ...).host` for pimsel and again for cobbard, and the endpoint hook test repeats the same expression for gryne. A reader has to get past the lookup to see which service gets which contract. The three statements also use `emplace`, which does nothing when the key exists, and the endpoint hook test spends a comment on explaining why that is harmless for gryne.

I give `PlanFixture` a member function, `set_contract`, that takes the service name and the contract and does the lookup itself. The fixture already owns both `config` and `contracts`, so a free function would only need them passed back in. Keying the map by service name is not an option, because `plan_service_change` takes the contracts by host. I use `insert_or_assign` instead of `emplace`, since a test that sets a contract means that contract to apply. The warning in the endpoint hook test then has no purpose, while the explanation of the host key moves to the function.

For gryne, which has no contract in the fixture, the result is the same under both forms: one new entry under gryne's host with no peers and the endpoint `tarrow_hook`. The difference shows for a service that already has one. If a test gives pimsel a contract with the peer `wendle`, the present `emplace` leaves the peer `tarrow` in place, so pimsel still counts as hooked. With `set_contract` the peer becomes `wendle`.

The constructor can call the function safely, because `config` and `contracts` are initialised before its body runs. An unknown service name still throws from `hub_service_by_name`, as it does now. I see no need for a separate test of the helper: the endpoint hook test pins it down, since its refusal names Gryne only if the contract lands under the right host.

@@ -49,10 +49,15 @@
   HubConfig config = build_hub_config(default_hub_options());
   ContractsByHost contracts;
   PlanFixture() {
-    // Contracts are keyed by host, not by service name, so the key has to come from the config.
     // Cobbard's contract names a peer other than tarrow and must not count as a hook.
-    contracts.emplace(hub_service_by_name(config, "pimsel").host, contract_with({"tarrow"}));
-    contracts.emplace(hub_service_by_name(config, "cobbard").host, contract_with({"wendle"}));
+    set_contract("pimsel", contract_with({"tarrow"}));
+    set_contract("cobbard", contract_with({"wendle"}));
+  }
+
+  // Contracts are keyed by host, not by service name, so the key has to come from the config.
+  // A contract that the service already has is replaced.
+  void set_contract(std::string_view service, records::Description contract) {
+    contracts.insert_or_assign(hub_service_by_name(config, service).host, std::move(contract));
   }
 };
 
@@ -154,10 +159,9 @@
 
 TEST(PlanServiceChange, AnEndpointHookAlsoHoldsTheTaskService) {
   PlanFixture f;
-  // Gryne has no contract in the fixture, so emplace really inserts; for a host already present it
-  // would keep the old contract. The endpoint name alone makes the hook here, as the peers are
-  // empty. Pimsel leaves with tarrow, so only Gryne is named in the refusal.
-  f.contracts.emplace(hub_service_by_name(f.config, "gryne").host, contract_with({}, {"tarrow_hook"}));
+  // The endpoint name alone makes the hook here, as the peers are empty. Pimsel leaves with
+  // tarrow, so only Gryne is named in the refusal.
+  f.set_contract("gryne", contract_with({}, {"tarrow_hook"}));
   auto plan = plan_service_change(f.config, f.contracts, ServiceChange{{}, names({"tarrow", "pimsel"}), {}});
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().message(),
